A verdict can carry later failures of the same step in `more`, but a session's deciding verdict and exit status ignore them. Let those later failures count as well, so that a session does not end with a milder status than its worst failure deserves.

`decisive` picks the worst verdict of a session by comparing `badness(a) < badness(b)`, and `badness` ranks the verdict it is handed by that verdict's own fields. A `Verdict` also has a `more` list, which holds failures of the same step that come after it, such as those from onUnload and deleteMe. The comparison never looks into that list, so a follow-up failure that is worse than the verdict carrying it has no say in the result. The program returns the status derived from this choice, so a script that runs the host would get the milder answer.

I want a helper next to `badness` that returns the worst verdict among one verdict and everything in its `more`. `decisive` can then compare those worst verdicts and return the nested one when it wins. Making `badness` itself look into `more` would not be enough: the outer verdict would win the ranking, but `decisive` would still return it, and its own kind would then give the status. The ranking scale stays as it is.

Take a single `Quit` verdict whose `more` holds one `PluginFailed`. Today `Quit` is returned and the status is 0. With the change `PluginFailed` is returned and the status is 1. If a `PluginFailed` verdict carries another `PluginFailed`, the two rank equally, and the outer one is still returned together with its `more`.

Ties need care, because the earliest of equally bad verdicts has to stay decisive. The helper therefore replaces its candidate only on a strictly higher rank, and `std::max_element` keeps the first maximum across the session. Since `more` holds full verdicts, the helper recurses into nested lists. An empty session still gives `Held`. Tests should pin down a worse follow-up, an equal one, a nested one, and a later top-level verdict that is worse than any follow-up. Callers that print the decisive verdict will show the follow-up's message when it wins, which is the failure that explains the status.

@@ -30,6 +30,19 @@
     // Stopped needs a fixed rank just above the ordinary failures, whose statuses are 1 and 2; the
     // other kinds that get here rank by their own status, 0 to 2.
     return verdict.kind == K::Stopped ? 3 : exitStatus(verdict);
+}
+
+// The worst of a verdict and the failures told after it, theirs included. Only a strictly worse
+// one takes over, so among equally bad ones the earliest is kept.
+const Verdict& worstWithin(const Verdict& verdict) {
+    const Verdict* worst = &verdict;
+    for (const Verdict& later : verdict.more) {
+        const Verdict& candidate = worstWithin(later);
+        if (badness(*worst) < badness(candidate)) {
+            worst = &candidate;
+        }
+    }
+    return *worst;
 }
 
 } // namespace
@@ -124,9 +137,10 @@
         std::max_element(verdicts.begin(), verdicts.end(), [](const Verdict& a, const Verdict& b) {
             // Strictly less, so among equally bad verdicts the earliest is kept: a malformed line
             // before an unusable file stays the decisive one.
-            return badness(a) < badness(b);
+            // A verdict counts as much as the worst failure it carries.
+            return badness(worstWithin(a)) < badness(worstWithin(b));
         });
-    return worst == verdicts.end() ? Verdict::of(K::Held) : *worst;
+    return worst == verdicts.end() ? Verdict::of(K::Held) : worstWithin(*worst);
 }
 
 int exitStatus(const Verdicts& verdicts) {
